The sound sync tests use a pretend device whose buffer fill always agrees with what it was handed less what it says it played. A mistake in choosing between those two figures would therefore go unnoticed. The tests should also cover a device whose figures disagree, in either direction, and check that the larger one decides the delay and the skip. They should also pin the reported sound delay, the aim at the sound's own tick when no screen measures the picture, and that a device is believed again once its played count moves after being stuck.

The synchroniser estimates how much sound the device still holds from two figures: the fill of its buffer, and what it was handed less what it says it played. The header says that the larger of the two counts. The test's `Device` computes `processed_us` from `written_ - held`, and `held` is also the buffer fill it reports. Both figures therefore describe the same number of samples, and an estimate that took the smaller one, or looked at one figure alone, would give practically the same results with this device.

That matters because the two figures exist precisely for devices where they differ. A backend can pass sound on to a mixer, so that its buffer looks nearly empty while much is still unplayed. Another can count sound as played as soon as it accepts it. I want the pretend device to be able to behave in both ways, without touching the calls that already construct it with no arguments.

I give `Device` a constructor with one defaulted argument, `beyond_buffer`, and subtract it as well when computing `processed_us`. Above zero, the device holds sound that its buffer does not show; below zero, it counts sound as played that is still in its buffer. With the default of zero the expression gives the same value as `written_ - held`, so existing cases get the same measures. Another parameter on `Measure` would also work, but that function already takes four integers, and the disagreement is a trait of the device rather than of one reading.

Both new cases use sound 60 ms old, a picture delay of 50 ms, a rate of 25 per second and a 20 ms margin. In the first, `held` is 960 and `beyond_buffer` is 1920. At the first measure `written_` is 100480. Without the extra term `processed_us` is 2073333, which leaves 20 ms unplayed, the same as the buffer. With it `processed_us` is 2033333, which leaves 60 ms unplayed. The sound delay is then 120 ms and the offset 70 ms. The buffer alone would give an offset of 30 ms, which is inside the 40 ms frame and calls for no action.

The second case turns this round: `held` is 1920 and `beyond_buffer` is -960, so the buffer shows 40 ms while the played count leaves only 20 ms. The delay should be 100 ms and the offset 50 ms. Here too the smaller figure gives an offset of 30 ms and no skip. Picking the wrong figure therefore fails in either direction, both on the reported delay and on the action taken.

The skip itself can be exact. In both cases the queue may only give up 40 ms, because 60 ms of age less the 20 ms margin is less than the offset, and that is 1920 samples. For the delay and offset I allow 21 microseconds, one sample at 48 kHz rounded up. `processed_us` is cut to whole microseconds, and I do not want the test to fix how the estimate rounds that. After the skip the sound is 20 ms old and the offsets are about 30 ms and 10 ms, so further measures should change nothing.

The missing screen needs its own case. The header defines a `picture_delay_us` of -1 as no screen output measuring the picture, with the sound then aiming at its own tick. Sound 100 ms old with 20 ms held should thus be 120 ms late, not 120.001 ms as it would be if the marker were subtracted like a real delay. The second measure skips 3840 samples, which is 80 ms and again set by the margin. That leaves 20 ms of age plus 20 ms held, exactly one frame, so nothing more should happen. I name the marker `kNoScreen` so that the call explains itself.

The reported sound delay can be checked where the first test already compares `offset_us`. The offset is the sound delay less the picture delay, so the expected value is `c.offset_us + c.picture_us`. For the 25 per second case that is 180 ms, which agrees with the sum in the comment above the table. No new column is needed.

The device that stops reporting is only seen going silent. `EXPECT_FALSE(stops.DeviceReports())` would also hold if the device had never been believed, so I plan one moving measure before the loop and expect `DeviceReports()` to be true. At the end I advance `processed_us` by 10 ms, one read's worth, and expect it to be true again. `kStuckMeasures` counts consecutive measures, so one movement should end the run.

I assert only `DeviceReports()` after that recovery, not a skip. The played count has fallen many reads behind by then, so any offset would reflect the artificial gap. I also leave out an empty queue, because the header calls `head_age_us` meaningless there and does not say what the action should be. Nothing outside the tests has to change.

@@ -7,11 +7,16 @@
 
 constexpr std::int64_t kCapacity = 6 * 1920;
 constexpr std::int64_t kReadSamples = 480;  // a device reading 10 ms at a time
+constexpr std::int64_t kNoScreen = -1;      // no screen output measures the picture's delay
 
 // A device that plays as it is handed sound: each measure it was handed one more read and
-// counts that much more played, holding held samples in its buffer.
+// counts that much more played, holding held samples in its buffer. What it was handed less
+// what it counts as played is held plus beyond_buffer samples: above 0 it holds sound that its
+// buffer does not show, below 0 it counts sound as played that is still in its buffer.
 class Device {
  public:
+  explicit Device(std::int64_t beyond_buffer = 0) : beyond_buffer_(beyond_buffer) {}
+
   SoundSyncMeasure Measure(std::int64_t head_age_us, std::int64_t held, std::int64_t picture_us,
                            std::int64_t queued = 8000) {
     written_ += kReadSamples;
@@ -20,13 +25,14 @@
     measure.queued_samples = queued;
     measure.device_held_samples = held;
     measure.written_samples = written_;
-    measure.processed_us = (written_ - held) * 1'000'000 / 48'000;
+    measure.processed_us = (written_ - held - beyond_buffer_) * 1'000'000 / 48'000;
     measure.picture_delay_us = picture_us;
     return measure;
   }
 
  private:
   std::int64_t written_ = 100'000;
+  const std::int64_t beyond_buffer_;
 };
 
 // The offset once the action is done: dropping brings the sound forward, holding back.
@@ -50,6 +56,7 @@
     const SoundSyncAction first = sync.Plan(device.Measure(c.head_age_us, c.held, c.picture_us));
     ASSERT_TRUE(first.measured);
     EXPECT_EQ(first.offset_us, c.offset_us);
+    EXPECT_EQ(first.sound_delay_us, c.offset_us + c.picture_us);
     EXPECT_GE(first.offset_us, 3 * sync.FrameUs());
     EXPECT_EQ(first.drop_samples, 0) << "one measure is not enough";
     const SoundSyncAction second = sync.Plan(device.Measure(c.head_age_us, c.held, c.picture_us));
@@ -117,6 +124,47 @@
   }
 }
 
+TEST(SoundSync, TheLargerOfTheDevicesTwoFiguresCounts) {
+  constexpr int kSampleUs = 21;  // one sample, rounded up: processed_us is in whole us
+  struct Case {
+    std::int64_t beyond_buffer, held, sound_delay_us;
+  };
+  // 60 ms old against a picture seen 50 ms after its tick. The smaller figure is 20 ms in both
+  // cases and would put the sound 30 ms late, within one frame.
+  // Buffer 20 ms, not yet played 60 ms: 70 ms late. Buffer 40 ms, not yet played 20 ms: 50 ms.
+  for (const Case& c : {Case{1920, 960, 120'000}, Case{-960, 1920, 100'000}}) {
+    CSoundSync sync(25, 1, 20'000, kCapacity);
+    Device device(c.beyond_buffer);
+    const SoundSyncAction first = sync.Plan(device.Measure(60'000, c.held, 50'000));
+    ASSERT_TRUE(first.measured);
+    EXPECT_NEAR(first.sound_delay_us, c.sound_delay_us, kSampleUs);
+    EXPECT_NEAR(first.offset_us, c.sound_delay_us - 50'000, kSampleUs);
+    EXPECT_EQ(first.drop_samples, 0);
+    // The queue may give up 40 ms, which brings the sound within one frame.
+    const SoundSyncAction second = sync.Plan(device.Measure(60'000, c.held, 50'000));
+    EXPECT_EQ(second.drop_samples, 1920);
+    EXPECT_LE(std::abs(OffsetAfter(second)), sync.FrameUs());
+    for (int i = 0; i < 20; ++i) {
+      const SoundSyncAction after = sync.Plan(device.Measure(20'000, c.held, 50'000));
+      EXPECT_EQ(after.drop_samples + after.hold_samples, 0);
+    }
+  }
+}
+
+TEST(SoundSync, WithoutAScreenTheSoundAimsAtItsOwnTick) {
+  CSoundSync sync(25, 1, 20'000, kCapacity);
+  Device device;
+  // 100 ms old + 20 ms held: 120 ms after its tick, of which the queue may give up 80 ms.
+  const SoundSyncAction first = sync.Plan(device.Measure(100'000, 960, kNoScreen));
+  ASSERT_TRUE(first.measured);
+  EXPECT_EQ(first.offset_us, 120'000);
+  EXPECT_EQ(sync.Plan(device.Measure(100'000, 960, kNoScreen)).drop_samples, 3840);
+  for (int i = 0; i < 20; ++i) {
+    const SoundSyncAction after = sync.Plan(device.Measure(20'000, 960, kNoScreen));
+    EXPECT_EQ(after.drop_samples + after.hold_samples, 0);
+  }
+}
+
 TEST(SoundSync, ADeviceThatReportsNothingGetsNoAction) {
   CSoundSync sync(25, 1, 20'000, kCapacity);
   std::int64_t written = 0;
@@ -138,6 +186,8 @@
   CSoundSync stops(25, 1, 20'000, kCapacity);
   Device device;
   SoundSyncMeasure measure = device.Measure(500'000, 960, 20'000);
+  stops.Plan(measure);
+  EXPECT_TRUE(stops.DeviceReports());
   for (int i = 0; i < CSoundSync::kStuckMeasures + 2; ++i) {
     measure.written_samples += kReadSamples;
     stops.Plan(measure);
@@ -145,6 +195,11 @@
   EXPECT_FALSE(stops.DeviceReports());
   measure.written_samples += kReadSamples;
   EXPECT_EQ(stops.Plan(measure).drop_samples, 0);
+  // Once its count moves again, it is believed again.
+  measure.written_samples += kReadSamples;
+  measure.processed_us += 10'000;
+  stops.Plan(measure);
+  EXPECT_TRUE(stops.DeviceReports());
 }
 
 }  // namespace
